The signature benchmark measures a single file size: the page image is fixed at 200 MB. The peers' times include their process start, so the ratios depend on the file size, and nobody can see how without changing the source. Let `--image_mb=N` choose the image size, as a whole number of megabytes from 1 to 2000, with 200 as the default. Any other value should stop the run with a message and exit status 1. Print the image size above the ratios. If the signed file cannot be written, the run should say so and exit with 1.

The size of the benchmark file comes from `kStreamSize`, a constant of 200,000,000 bytes. `make_signed_pdf` takes no argument and uses the constant twice, once for the `/Length` of the image stream and once in the call to `append_noise`. The image dictionary also states `/Width 10000 /Height 20000` as plain text. These numbers agree, because 10000 times 20000 at 8 bits per pixel is exactly 200,000,000 bytes, but nothing in the code ties them together.

This matters because of what the program reports. The header says that a ratio of 1.0 means no slower than the peer, whose process start is included. Process start is probably a roughly fixed cost, while reading and hashing grow with the file. A ratio taken at 200 MB therefore says little about a 5 MB document, where starting the peer is a larger part of its time. To learn about another size today, I have to change the constant and the image height and then rebuild.

I want the size to be a command-line option. An environment variable would also work, since `main` already reads `TMPDIR` that way. However, this program already hands its arguments to `benchmark::Initialize`, so a flag beside the library's own flags is where a user looks first. `Initialize` removes the flags it recognises and leaves the others in `argv`, so I can read mine directly after it without getting in its way.

I also consider measuring several sizes in one run by calling `RunSpecifiedBenchmarks` in a loop. I decide against it. `RatioReporter` keeps times by benchmark name, so each size would need its own reporter, and the library's output file would probably be rewritten on every pass. One size per run keeps the reporter and the ratio code as they are, and a shell loop covers a series of sizes.

The unit is the decimal megabyte, matching the present constant, which is 200 times 1000 times 1000. The width stays at 10000, so one megabyte is exactly 100 rows, and `kRowsPerMb` is derived from the other two constants. Every permitted size then gives an image whose width times height equals its `/Length`. If I changed only the length and left the height at 20000, the file would describe an image that its data does not fill, and a peer might treat such a file differently.

With `--image_mb=20`, the present program still makes the 200 MB image, since its size comes only from the constant. With the new lines, `image_bytes` is 20,000,000 and the dictionary says `/Width 10000 /Height 2000` and `/Length 20000000`. Without the flag, `image_mb` is 200, which gives a height of 20000 and a length of 200000000. The dictionary text is then the same, character for character, as it is now, so default runs stay comparable with earlier ones.

A whole number of megabytes also suits `append_noise`. That function fills its space in steps of eight bytes and leaves any shorter tail as zeros. One million is divisible by eight, so no permitted size leaves such a tail. Accepting an arbitrary byte count would add that small irregularity and bring no benefit that I can think of.

The upper bound is 2000. It keeps the image at 2,000,000,000 bytes, and the file, which is only slightly larger, stays below 2,147,483,648. A peer that holds offsets in signed 32-bit integers can therefore still read it. The offsets also fit in the ten-digit slots of the `/ByteRange` placeholder. Building the file holds it in memory, probably more than once while it is being signed, so a run near the bound needs several gigabytes of memory. That is another reason not to allow more.

The lower bound is 1. A size of 0 would produce an image without rows, which is not a meaningful document. `image_mb_from` rejects it together with everything above `kMaxImageMb`.

Parsing has to be strict, because a wrong size that passes unnoticed produces a wrong conclusion. `std::from_chars` reports where it stopped, so for `--image_mb=20x` it reads 20, stops before the `x`, and the comparison with `end` turns that into a refusal. An empty value, a minus sign and a number too large for `size_t` all come back as errors. A bare `--image_mb`, as in `--image_mb 50`, is refused too, since ignoring it would quietly measure 200 MB. If the flag is given twice with valid values, the last one counts, which is what people expect when they append an argument to a saved command.

The refusal happens before `mkdtemp`, so there is no directory to remove on that path. The message goes to standard error and states the permitted range, and the exit status is 1, the same status `main` already returns when the temporary directory cannot be made. Other unknown arguments are left alone, because refusing them is a separate decision.

Choosing the size makes a second weakness more likely to appear. The file is written through a temporary `std::ofstream` whose state nobody checks. A 2000 MB file can easily exceed a small temporary file system, and the benchmarks would then run on a truncated file. Our check would probably report that the signature did not check out, which points at the wrong cause. I give the stream a name, close it explicitly so that the final flush is covered, and look at `good()`. On failure the program prints the path and the size in megabytes, removes the file and the directory, and returns 1.

A ratio without its size is hard to use once the size can vary, so I print a line with the image size before the ratios. It appears only when at least one ratio follows, which means our benchmark and one of the peers must both have a time above 0. The size goes on a line of its own rather than into the ratio lines, so a script that searches for those lines by their text still finds them. Default runs print this line too, and it is the only addition to their normal output.

To verify this, I would build the default file and one with `--image_mb=1`. I would check that `/Height` is 20000 and 100, that `/Length` is 200000000 and 1000000, and that `BM_VerifyAllSignatures` finds its one intact signature in both. The values 0, 2001, `20x`, an empty value and a bare `--image_mb` should each give exit status 1 and leave no temporary directory behind, while 1 and 2000 should be accepted. Pointing `TMPDIR` at a file system that is too small should produce the write message and no ratios.

@@ -1,17 +1,26 @@
-// Checking every signature of a 200 MB signed PDF (reading the file, parsing
+// Checking every signature of a large signed PDF (reading the file, parsing
 // it, hashing both ranges, the CMS check) against `mutool sign -v` and
 // `pdfsig` on the same file in the same run; prints the time ratios
 // (1.0 means no slower than the peer, whose process start is included).
+//
+// The page's image takes 200 MB; --image_mb=N makes it N MB instead, a whole
+// number from 1 to 2000. The process start is a larger part of a peer's time
+// on a small file than on a large one, so a ratio belongs to the size it was
+// measured at, which is printed above the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "noise.h"
 #include "ratio_reporter.h"
@@ -20,16 +29,43 @@
 
 namespace {
 
-constexpr size_t kStreamSize = 200u * 1000 * 1000;
+constexpr size_t kMegabyte = 1000 * 1000;
+constexpr size_t kDefaultImageMb = 200;
+// Keeps the whole file below 2^31 bytes, so that a peer holding offsets in 32 bits can read it.
+constexpr size_t kMaxImageMb = 2000;
+// A pixel is one byte, so the width is also the length of a row. It divides a megabyte, and any
+// whole number of megabytes gives a whole number of rows.
+constexpr size_t kImageWidth = 10000;
+constexpr size_t kRowsPerMb = kMegabyte / kImageWidth;
 // Digits reserved between the angle brackets of /Contents. Two digits make a byte, so the CMS may
 // take up to 4096 bytes.
 constexpr size_t kHexDigits = 8192;
 
 std::string g_dir, g_path;
 
+// The image size asked for with --image_mb=N, or the default without it; the last one given
+// counts. None when a value is missing or is not a whole number from 1 to kMaxImageMb.
+std::optional<size_t> image_mb_from(int argc, char** argv) {
+    constexpr std::string_view kName = "--image_mb";
+    size_t mb = kDefaultImageMb;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kName)) continue;
+        arg.remove_prefix(kName.size());
+        // "--image_mb 50" is refused as well: passing over it would quietly measure the default.
+        if (!arg.starts_with('=')) return std::nullopt;
+        arg.remove_prefix(1);
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, mb);
+        if (error != std::errc() || stop != end || mb < 1 || mb > kMaxImageMb) return std::nullopt;
+    }
+    return mb;
+}
+
 // One page drawing an image of random-looking bytes, a signature field and
 // its /Sig dictionary, signed over the whole file.
-std::string make_signed_pdf() {
+std::string make_signed_pdf(size_t image_mb) {
+    const size_t image_bytes = image_mb * kMegabyte;
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     size_t at[8] = {};
     auto obj = [&](int n, const std::string& body) {
@@ -42,9 +78,10 @@
            "/Contents 4 0 R /Annots [6 0 R]>>");
     obj(4, "<</Length 29>>\nstream\nq 612 0 0 792 0 0 cm /Im1 Do Q\nendstream");
     at[5] = out.size();
-    out += "5 0 obj\n<</Type /XObject /Subtype /Image /Width 10000 /Height 20000 /BitsPerComponent 8 /ColorSpace "
-           "/DeviceGray /Length " + std::to_string(kStreamSize) + ">>\nstream\n";
-    append_noise(out, kStreamSize);
+    out += "5 0 obj\n<</Type /XObject /Subtype /Image /Width " + std::to_string(kImageWidth) + " /Height " +
+           std::to_string(image_mb * kRowsPerMb) + " /BitsPerComponent 8 /ColorSpace /DeviceGray /Length " +
+           std::to_string(image_bytes) + ">>\nstream\n";
+    append_noise(out, image_bytes);
     out += "\nendstream\nendobj\n";
     obj(6, "<</Type /Annot /Subtype /Widget /FT /Sig /T (Signature1) /Rect [0 0 0 0] /P 3 0 R /V 7 0 R>>");
     // A placeholder of 36 characters with three slots of ten digits. The real offsets are known
@@ -121,15 +158,33 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now. A bad size ends the run here, before
+    // there is a directory to remove.
+    const std::optional<size_t> image_mb = image_mb_from(argc, argv);
+    if (!image_mb) {
+        std::fprintf(stderr, "--image_mb=N takes a whole number from 1 to %zu\n", kMaxImageMb);
+        return 1;
+    }
     const char* tmp = getenv("TMPDIR");
     g_dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/tomel-bench-XXXXXX";
     if (!mkdtemp(g_dir.data())) return 1;
     g_path = g_dir + "/signed.pdf";
+    bool written = false;
     {
-        // The inner block frees the 200 MB string before the benchmarks run, and the stream is
-        // closed at the end of the next statement, so the file is complete when it is first read.
-        const std::string pdf = make_signed_pdf();
-        std::ofstream(g_path, std::ios::binary).write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+        // The inner block frees the string, as large as the file, before the benchmarks run. The
+        // stream is closed before its state is read, so that a failure to write the last bytes,
+        // on a full disk for instance, counts too.
+        const std::string pdf = make_signed_pdf(*image_mb);
+        std::ofstream file(g_path, std::ios::binary);
+        file.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+        file.close();
+        written = file.good();
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s with its image of %zu MB\n", g_path.c_str(), *image_mb);
+        unlink(g_path.c_str());
+        rmdir(g_dir.c_str());
+        return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -137,6 +192,8 @@
     // there is no division by zero.
     const double ours = reporter.time_of("BM_VerifyAllSignatures");
     const double mutool = reporter.time_of("BM_MutoolSignVerify"), pdfsig = reporter.time_of("BM_Pdfsig");
+    // On a line of its own, so the ratio lines keep their text.
+    if (ours > 0 && (mutool > 0 || pdfsig > 0)) std::printf("image size: %zu MB\n", *image_mb);
     if (ours > 0 && mutool > 0) std::printf("check every signature / mutool sign -v, time ratio: %.3f\n", ours / mutool);
     if (ours > 0 && pdfsig > 0) std::printf("check every signature / pdfsig, time ratio: %.3f\n", ours / pdfsig);
     unlink(g_path.c_str());
